When `--help` is asked for together with a `--destination` that the program folder does not offer, the answer says only that the destination is not there and that commands fail. Someone who typed `canada` for `CAN`, or `uas` for `USA`, has to find the mistake alone.

Please have that answer also name the offered destinations the user may have meant: a longer or shorter form of an offered name, or one wrong, missing, extra or swapped letter, in any letter case. If several fit, name them all. A name that resembles none should get the message it gets today.

When a destination is named and `ticked` comes back empty, `DestinationHelp` returns `text`, then the sentence that the destination is not there, then the warning about "IniFileRead Error!!". That answer is correct, but it treats a slip of the finger and a wholly unknown name alike. The vector `names` is still in scope at that return, so the help already holds what it needs to say something more useful.

The likely mistakes follow from what destination names are. They are short upper-case codes taken from image file names, so people will probably type the full word, such as `canada` for `CAN`, or cut a code short. The other group is ordinary typing slips, where one letter is wrong, missing or extra, or two neighbours are swapped. I want both groups recognised, because a rule for slips alone misses `canada`, which is three letters longer than `CAN`.

I considered a general edit distance with a threshold, but it fits these codes badly. With three-letter names, a distance of two already relates most codes to each other, and a plain distance counts the swap in `uas` as two changes. A limit of one would therefore miss the swap, and a limit of two would suggest nearly everything. A direct check for exactly one slip, plus a test whether either word begins with the other, is stricter, needs no table and is easy to read.

The one-slip check puts the shorter word first, rejects a length difference above one, and finds the first position where the words differ. If the shorter word runs out there, the words are close enough. If the lengths differ, the rest of the shorter word must equal the rest of the longer one after skipping a letter. If the lengths are equal, either the remainders after the differing letter match, or the two letters at that point are swapped and what follows is the same.

Take `CAN` and `USA` as the offered names. For `canada` the present lines end with "The destination canada is not there: commands fail with "IniFileRead Error!!"." and stop. The new lines print the same sentence followed by "Did you mean CAN?" on its own line, because `CANADA` begins with `CAN`. For `uas` the added line is "Did you mean USA?": the words first differ at the second letter, and the two letters from there are swapped. For `mars` neither rule matches either name, so the output stays exactly as it is now.

Letter case needs care. The offered names are upper-case, and the lookup of the ticked destination ignores case, so I upper-case what was typed before comparing. The sentence about the missing destination still shows the name as the user wrote it. The conversion goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined.

An empty word is the other trap, since every string begins with the empty string. An empty `--destination` value could otherwise bring up the whole list as suggestions, so an empty word on either side never counts as close. A very short entry can fit several names, and picking one of them silently would be a guess. I therefore join all the matches with "or", in the order in which `names` holds them.

The suggestion is for a name given on the command line only. A remembered destination that has vanished is not a typing mistake, so its message does not need a guess. I also keep the suggestion as a separate line after the existing sentence, so that anything looking for the present wording still finds it. The main help passes no destination and never reaches this return. Help for a single command probably passes the option's value, and that path is worth checking once by hand.

Tests should pin down one input for each rule: a longer form, a shortened form, a wrong letter, a missing letter, an extra letter and a swap, with at least one in lower case. They should also cover an entry that fits two offered names, which must list both, and an unrelated name, whose output must end at the present sentence. The comment at the top of the file describes what each failing step says, so it should mention the suggestion too.

@@ -2,13 +2,19 @@
  * Builds the destination lines of --help and the stderr note a command prints after reading a
  * settings file. DestinationHelp makes a throwaway document whose profile points at the program
  * folder, selects the start-up model through the settings store, lists the destinations and asks
- * which one start-up would tick; each failing step returns early with its own sentence.
+ * which one start-up would tick; each failing step returns early with its own sentence. A named
+ * destination that is not there is followed by the offered names it resembles, if any.
  * TellStartingPoint speaks only for the settings-file loader and stays silent when --destination
  * was given.
  */
 #include "app/cli/destination_help.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/formats.h"
@@ -18,6 +24,43 @@
 #include "files/startup.h"
 
 namespace kol::cli {
+
+namespace {
+
+// True when one wrong, missing or extra letter, or two neighbours swapped, is all that lies
+// between the words.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
+  if (at == a.size()) return true;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Whether `typed` may stand for `name`, both in upper case: a longer or shorter form of it
+// ("CANADA" for "CAN"), or a slip of the finger. An empty word stands for nothing.
+bool MayMean(std::string_view typed, std::string_view name) {
+  if (typed.empty() || name.empty()) return false;
+  return typed.starts_with(name) || name.starts_with(typed) || OneSlipApart(typed, name);
+}
+
+// The line naming every destination `typed` may stand for; empty when it resembles none.
+std::string SuggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+  std::string upper;
+  for (const unsigned char c : typed) upper += static_cast<char>(std::toupper(c));
+  std::string meant;
+  for (const std::string& name : names) {
+    if (MayMean(upper, name)) meant += (meant.empty() ? "" : " or ") + name;
+  }
+  if (meant.empty()) return {};
+  return "Did you mean " + meant + "?\n";
+}
+
+}  // namespace
 
 std::string DestinationHelp(const std::string& programDir,
                             const std::optional<std::string>& destination) {
@@ -46,7 +89,8 @@
   // An empty tick with a named destination means the name is not among `names`.
   if (ticked.empty() && destination) {
     return text + "The destination " + *destination +
-           " is not there: commands fail with \"IniFileRead Error!!\".\n";
+           " is not there: commands fail with \"IniFileRead Error!!\".\n" +
+           SuggestionFor(*destination, names);
   }
   // With no name given, an empty tick means the destination saved in the store for this model code
   // is no longer in the list.
